The wire tests read with the reader's default limits and never reach them. No case has a value longer than its caller allows, or a packet longer than the link accepts. A check that is off by one, or that measures chunks singly instead of joined, would therefore pass unnoticed, although these limits are what bounds input from an untrusted peer.

Please cover both limits. Values and packets exactly at the limit should be read, and longer ones refused as protocol errors. Include chunked values, a packet limit changed between packets, and the default packet limit.

The refusal table runs each scripted input through one fixed sequence: a channel, a link, a reader, then `ReadValue()` and `ReadUB4()`. Both limits stay at their defaults there. `ReadValue()` without an argument allows `kTtcMaxValue`, which is 1 << 20 bytes, and a fresh `OraTnsLink` accepts packets of up to `kTnsMaxPacket`, which is 4096 bytes. The short inputs in the table come nowhere near either number, so a row has no means of saying that something is too long.

That matters because both limits are part of the declared contract. `OraWire.h` says that a value longer than the reader allows raises `EOraProtocolError`, and that a packet length above the receive limit does the same. The two limits can also go wrong independently, since the packet limit is enforced on a header and the value limit on a value that may come in several chunks.

The table is the right place for the refusals, because it already sorts the outcome into "protocol", "break" and "closed" and names the failing row. I give `Case` two trailing members, `valueLimit` and `receiveLimit`, whose default member initializers are the normal limits. The existing rows can then stay as they are: they still read with 1 << 20 and 4096, only now passed explicitly. The alternative is a separate block for each refusal, which repeats the channel, link and reader set-up and loses the row name in the failure message.

Take the payload `{3, 'a', 'b', 'c'}` as an example. With the present loop it reads as "abc", and then `ReadUB4()` meets the end of the stream, so `raised` becomes "closed". With `valueLimit` 2 the three bytes exceed what the caller allows, and the expected result is "protocol". The same payload makes a packet of 14 bytes, because `DataPacket` puts 10 bytes in front of it. With `receiveLimit` 13 and the normal value limit, the refusal has to come from the packet layer. Neither row can pass by accident, since a missing check would yield "closed".

The chunked row needs more care. Its payload is 254, a chunk of 2 bytes, another chunk of 2 bytes and the closing zero, and it is read with a limit of 3. Each chunk fits the limit alone, and only the joined 4 bytes exceed it. A reader that compares single chunks with the limit would accept the value and end with "closed", so this row pins down that the limit applies to the joined length. A single chunk of 4 bytes would not show the difference.

Refusals alone would also be satisfied by a reader that is one byte too strict, so a separate test covers what must be accepted. Its first packet holds a 3-byte counted value and a 4-byte chunked value, read with limits of 3 and 4, and the link's limit is the size of that packet, 22 bytes. Checking `PacketExhausted()` afterwards confirms that the closing zero of the chunks is consumed too. The second packet has 30 bytes and is read after the limit is raised to its size, which shows that a new limit applies to the next packet.

The default packet limit has to be tested on links where nobody calls `SetReceiveLimit`. The table cannot do that, because its loop now sets the limit for every row. The new test therefore uses two untouched links. A payload of 4086 bytes gives a packet of exactly 4096 bytes, which must be read to its end. One more byte gives 4097, which must raise `EOraProtocolError`. I derive both sizes from `kTnsMaxPacket` and `kTnsDataHeaderSize`, so the boundary follows the constants.

I leave the 1 << 20 default of `ReadValue` without a boundary case. Reaching it takes a chunked value spread over hundreds of packets, and small explicit limits probably exercise the same comparison far more cheaply. Nothing in the reader or the link has to change, because the expectations rest on behaviour that their header already promises.

@@ -41,6 +41,8 @@
         const char* name;
         std::vector<Byte> input;
         const char* raises;  // "protocol", "break", "closed"
+        size_t valueLimit = kTtcMaxValue;
+        size_t receiveLimit = kTnsMaxPacket;
     } cases[] = {
         {"length byte 253", DataPacket({253, 1}), "protocol"},
         {"chunk length 253", DataPacket({254, 253}), "protocol"},
@@ -52,14 +54,19 @@
         {"break marker", {0, 11, 0, 0, kTnsMarker, 0, 0, 0, 1, 0, kTnsMarkerBreak}, "break"},
         {"end-of-file DATA", DataPacket({}, kTnsDataEof), "closed"},
         {"value cut by the end", DataPacket({10, 'a', 'b'}), "closed"},
+        {"value above the caller's limit", DataPacket({3, 'a', 'b', 'c'}), "protocol", 2},
+        // Each chunk fits the limit; the joined value does not.
+        {"chunks above the caller's limit", DataPacket({254, 2, 'a', 'b', 2, 'c', 'd', 0}), "protocol", 3},
+        {"packet above the receive limit", DataPacket({3, 'a', 'b', 'c'}), "protocol", kTtcMaxValue, 13},
     };
     for (const Case& c : cases) {
         OraMemoryChannel channel(c.input);
         OraTnsLink link(channel);
+        link.SetReceiveLimit(c.receiveLimit);
         OraTtcReader reader(link);
         std::string raised = "nothing";
         try {
-            reader.ReadValue();
+            reader.ReadValue(c.valueLimit);
             reader.ReadUB4();
         } catch (const EOraProtocolError&) {
             raised = "protocol";
@@ -80,6 +87,36 @@
     OraTnsLink wideLink(wide);
     OraTtcReader wideReader(wideLink);
     EXPECT_THROW(wideReader.ReadUB2(), EOraProtocolError);
+}
+
+TEST(OraWire, ReaderKeepsToItsLimits) {
+    // A counted and a chunked value, each as long as its caller allows, in a packet as long
+    // as the link allows; then a longer packet, once the link's limit is raised for it.
+    const std::vector<Byte> first = DataPacket({3, 'a', 'b', 'c', 254, 2, 'd', 'e', 2, 'f', 'g', 0});
+    const std::vector<Byte> second = DataPacket(std::vector<Byte>(20, 7));
+    OraMemoryChannel channel(Join({first, second}));
+    OraTnsLink link(channel);
+    link.SetReceiveLimit(first.size());
+    OraTtcReader reader(link);
+    std::vector<Byte> value = reader.ReadValue(3);
+    EXPECT_EQ(std::string(value.begin(), value.end()), "abc");
+    value = reader.ReadValue(4);
+    EXPECT_EQ(std::string(value.begin(), value.end()), "defg");
+    EXPECT_TRUE(reader.PacketExhausted());
+    link.SetReceiveLimit(second.size());
+    EXPECT_EQ(reader.ReadRaw(20), std::vector<Byte>(20, 7));
+
+    // A link whose limit nobody set takes kTnsMaxPacket bytes and not one more.
+    const size_t most = kTnsMaxPacket - kTnsDataHeaderSize;
+    OraMemoryChannel longest(DataPacket(std::vector<Byte>(most, 7)));
+    OraTnsLink longestLink(longest);
+    OraTtcReader longestReader(longestLink);
+    EXPECT_EQ(longestReader.ReadRaw(most).size(), most);
+    EXPECT_TRUE(longestReader.PacketExhausted());
+    OraMemoryChannel tooLong(DataPacket(std::vector<Byte>(most + 1, 7)));
+    OraTnsLink tooLongLink(tooLong);
+    OraTtcReader tooLongReader(tooLongLink);
+    EXPECT_THROW(tooLongReader.ReadUB1(), EOraProtocolError);
 }
 
 TEST(OraWire, WriterForms) {
